The class server benchmark only ever measures one class: 35 pupils with 20,000 answers each. To see how the "Ma classe" reads grow with the class or with the answers kept, someone has to alter figures that are repeated across the source. Let whoever runs it choose the number of pupils with PUPILS and the answers of each pupil with ANSWERS. The printed lines should give the size measured, an unusable value should be refused with the accepted range, and a class that cannot be filled should stop the run. Without these variables the class and the printed wording stay the same.

The size of the class is not held in one place today. The loop that names the pupils stops at 35, the loop that builds the INSERT statements repeats 35, the statement itself ends in generate_series(0, 19999), and the text 700,000 stands in two printed lines. Changing only one of these gives either a class with pupils who never answered or a report that states the wrong number of rows.

The extra pupil used for the sending is tied to the same number without saying so. The role eleve36 is created right after the 35 pupils, appears again in the password file, and appears a third time in the service file. If the pupil loop alone went to 40, it would already have written a CREATE ROLE for eleve36, the second one would fail, and the whole administrator command would fail with it. The sender therefore has to be derived from the pupil count, as the first number after the class.

I choose environment variables because the benchmark already takes PLANS that way, so PUPILS and ANSWERS combine with it naturally. Command-line arguments would work too, but they would give one small program two conventions. Both values are read before PostgreSQL is started, so a typing mistake costs nothing.

A silent fallback to the usual size would be a poor answer to a bad value, because the figures would then be taken for those of the size asked for. So a value that is not a whole number, or lies outside its range, prints the variable's name and its bounds, and the program returns 1. An unset or empty variable keeps the usual value. I read the text with toInt in base ten, so a leading zero does not turn the number into octal.

The dates need more care than the counts. At present each game starts one day after the previous one, so 20,000 answers in games of 53 make 378 games, numbered 0 to 377, and filter.now is set 378 days after the first game. If I kept one game a day, 50,000 answers would run for 944 days, most of them after filter.now, and the labels that speak of a whole year and of the last half year would become false.

Instead I keep the year fixed at 378 days and spread each pupil's games evenly over it. The interval is the year divided by the number of games, which is (answers - 1) / 53 + 1. For 20,000 answers that is 378 games and an interval of exactly 86,400,000 ms, so the usual class gets the same timestamps as now. For 50,000 answers it is 944 games and an interval of 34,596,610 ms, a little under ten hours. The date bounds of the queries can then stay as they are, and each of them covers the same share of the answers whatever the size.

Games must not overlap for this to make sense. A game has 53 answers 20 seconds apart, so it lasts less than 1,060,000 ms. At the upper bound of 200,000 answers there are 3,774 games and the interval is still above 8,600,000 ms, so each game ends well before the next one begins. The integer division rounds down, which keeps the last game inside the year and before filter.now.

The lower bound of ANSWERS follows from the mix of questions. The kind of question depends on the game number modulo ten, and the flags come only in the tenth game of each ten. With 1,000 answers there are 19 games, so the flags are asked and the second measurement has something to read. With only a few games it would time an empty result, which tells nobody anything.

The way the answers are loaded also has to change. Today the statements of all the pupils are joined and passed to a single psql command. PgCluster gives each command 60 seconds, and the SQL travels as one command-line argument, which Linux limits to 128 KiB. A statement is several hundred characters long, so 200 pupils would come close to that limit or pass it, and a large class would run into the time limit as well. Giving each pupil a psql command of its own removes both problems, because a command then inserts at most 200,000 rows, while the present one inserts 700,000.

The cost is one psql start and one commit per pupil, all of it inside the filling time that gets printed. So the filling time at the usual size is not strictly comparable with one taken under the single command. I accept that, since the filling is only preparation and the benchmark exists for the reads and the sending. ANALYZE still runs once, after the last pupil, so the planner's statistics describe the finished class.

Failures while filling deserve a firmer answer than they get now. The admin helper only warns, so the program goes on to print 700,000 filled answers and to time whatever is in the tables. Once sizes can be chosen, a failed or timed-out load becomes more likely. I therefore use psqlAdmin, which returns whether the command succeeded. On failure the program names the pupil, prints what psql said and returns 1, and the cluster's destructor stops the server on the way out.

The printed text should look exactly as it does today for the usual class, so that old and new outputs can be laid side by side. QLocale for English writes 700000 as 700,000, which is the present spelling. With PUPILS=10 and ANSWERS=50000, the present program ignores both and reports 35 pupils and 700,000 answers. The new one reports 10 pupils and 500,000 answers, and the sending is done by eleve11. The label passed to measure can remain a const char pointer, because the temporary behind qPrintable lives until the call returns.

Pupil names keep their two-digit padding, so the names of the usual class do not change. Past 99 the field simply grows: PUPILS=120 gives eleve01 to eleve120, with eleve121 as the sender. The game identifiers hash the pupil's number followed by a hyphen and the game number, so the third digit cannot make two pupils share an identifier. The upper bound of 200 pupils is far beyond any real class and still keeps the command that creates the roles short.

There is no test program to extend here, so the checks are runs of the benchmark itself. A run without variables should print 700,000 answers and 35 pupils. PUPILS=1 with ANSWERS=1000 should print 1,000 answers and use eleve02 for the sending, and PUPILS=120 should get past the creation of the roles. PUPILS=0, PUPILS=many and ANSWERS=999 should each print the accepted range and return 1 before any server starts. Setting PLANS=1 together with a chosen size is worth one run too, since both are meant to be used at once.

@@ -5,12 +5,16 @@
 // 1,000 waiting answers.
 //   bench/bench_classserver          (skips, saying why, where PostgreSQL cannot be started)
 //   PLANS=1 bench/bench_classserver  the plans too, timed with the measuring on
+//   PUPILS=120 ANSWERS=5000 bench/bench_classserver
+//                                    a class of another size: its pupils (1 to 200) and the
+//                                    answers of each (1,000 to 200,000), over the same year
 #include "classserver.h"
 #include "pgcluster.h"
 #include "record.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,9 +22,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// The year the class plays, from its first game: 378 days (ms).
+constexpr qint64 kYear = 378LL * 86400000;
+
+struct ClassSize {
+    int pupils = 35;
+    int answers = 20000; // of each pupil
+
+    qint64 rows() const { return qint64(pupils) * answers; }
+    // From one game of a pupil to the next (ms), the games of 53 answers spread over the year:
+    // a day at the usual size.
+    qint64 betweenGames() const { return kYear / ((answers - 1) / 53 + 1); }
+};
+
+// Takes a size from an environment variable; unset or empty, the usual one stays. False, saying
+// why, when it is not a whole number within the bounds.
+bool readSize(const char *variable, int least, int most, int *size)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::printf("%s must be a whole number from %d to %d\n", variable, least, most);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+QString pupilName(int number)
+{
+    return QStringLiteral("eleve%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 700000 as "700,000".
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // 1,000 answers are 19 games: enough for every kind of question to be asked.
+    ClassSize size;
+    if (!readSize("PUPILS", 1, 200, &size.pupils) || !readSize("ANSWERS", 1000, 200000, &size.answers))
+        return 1;
     PgCluster pg;
     QString why;
     if (!pg.start(&why)) {
@@ -29,33 +82,43 @@
     }
     QStringList pupils;
     QString roles;
-    for (int i = 1; i <= 35; ++i) {
-        pupils.append(QStringLiteral("eleve%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= size.pupils; ++i) {
+        pupils.append(pupilName(i));
         roles += QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'p' IN ROLE quelmar_eleve;").arg(pupils.last());
     }
-    pg.admin(roles + QStringLiteral("CREATE ROLE eleve36 LOGIN PASSWORD 'p' IN ROLE quelmar_eleve; CREATE ROLE prof LOGIN PASSWORD 'prof-secret' IN ROLE quelmar_enseignant;"
-                                    "INSERT INTO quelmar.classes VALUES ('CM2', 'prof', '{%1}')")
-                         .arg(pupils.join(QLatin1Char(','))));
+    // One pupil more, outside the class, for the sending.
+    const QString sender = pupilName(size.pupils + 1);
+    pg.admin(roles + QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'p' IN ROLE quelmar_eleve; CREATE ROLE prof LOGIN PASSWORD 'prof-secret' IN ROLE quelmar_enseignant;"
+                                    "INSERT INTO quelmar.classes VALUES ('CM2', 'prof', '{%2}')")
+                         .arg(sender, pupils.join(QLatin1Char(','))));
     QElapsedTimer clock;
     clock.start();
-    // 20,000 answers a pupil over a year: games of 53, one answer every 20 s within a game; six
+    // Each pupil's answers over a year: games of 53, one answer every 20 s within a game; six
     // games in ten ask where the countries are, three their capitals, one their flags. One
-    // statement a pupil, as a machine's batches would come, the summaries kept as they go.
-    QString fill;
-    for (int p = 1; p <= 35; ++p)
-        fill += QStringLiteral(
+    // statement a pupil, as a machine's batches would come, the summaries kept as they go; each
+    // in a psql of its own, as a big class would outgrow the time and length one command may have.
+    for (int p = 1; p <= size.pupils; ++p) {
+        const QString fill = QStringLiteral(
                     "INSERT INTO quelmar.answers (id, pupil, game, game_started, game_length, at, edition, kind, country, outcome,"
                     " think_ms, question)"
                     " SELECT gen_random_uuid(), 'eleve%1', md5('%1-' || (i / 53)::text)::uuid,"
-                    " 1765000000000 + (i / 53)::bigint * 86400000, 53, 1765000000000 + (i / 53)::bigint * 86400000 + (i %% 53) * 20000,"
+                    " 1765000000000 + (i / 53)::bigint * %4, 53, 1765000000000 + (i / 53)::bigint * %4 + (i %% 53) * 20000,"
                     " '1993-2011', 'full', 1 + (i * 7 + %2) %% 53, CASE (i * 13 + %2 * 5) %% 11 WHEN 0 THEN 'wrong' WHEN 1 THEN 'passed' ELSE 'right' END,"
                     " 1500, (ARRAY['pays', 'pays', 'pays', 'pays', 'pays', 'pays', 'capitales', 'capitales', 'capitales', 'drapeaux'])[1 + (i / 53) %% 10]"
-                    " FROM generate_series(0, 19999) i;")
+                    " FROM generate_series(0, %3) i;")
                     .arg(p, 2, 10, QLatin1Char('0'))
                     .arg(p)
+                    .arg(size.answers - 1)
+                    .arg(size.betweenGames())
                     .replace(QLatin1String("%%"), QLatin1String("%"));
-    pg.admin(fill + QStringLiteral("ANALYZE quelmar.answers; ANALYZE quelmar.summary; ANALYZE quelmar.games"));
-    std::printf("filled 700,000 answers in %.1f s (%s summary rows, %s games)\n", clock.elapsed() / 1000.0,
+        QString out;
+        if (!pg.psqlAdmin(QStringLiteral("quelmar"), fill, &out)) {
+            std::printf("cannot fill the answers of %s: %s\n", qPrintable(pupilName(p)), qPrintable(out));
+            return 1;
+        }
+    }
+    pg.admin(QStringLiteral("ANALYZE quelmar.answers; ANALYZE quelmar.summary; ANALYZE quelmar.games"));
+    std::printf("filled %s answers in %.1f s (%s summary rows, %s games)\n", qPrintable(grouped(size.rows())), clock.elapsed() / 1000.0,
                 qPrintable(pg.admin(QStringLiteral("SELECT count(*) FROM quelmar.summary"))),
                 qPrintable(pg.admin(QStringLiteral("SELECT count(*) FROM quelmar.games"))));
 
@@ -66,7 +129,7 @@
     service.close();
     QFile pass(work.filePath(QStringLiteral("pgpass")));
     pass.open(QIODevice::WriteOnly);
-    pass.write("127.0.0.1:*:quelmar:prof:prof-secret\n127.0.0.1:*:quelmar:eleve36:p\n");
+    pass.write(QStringLiteral("127.0.0.1:*:quelmar:prof:prof-secret\n127.0.0.1:*:quelmar:%1:p\n").arg(sender).toUtf8());
     pass.close();
     pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("PGSERVICEFILE", service.fileName().toLocal8Bit());
@@ -104,8 +167,11 @@
                         qPrintable(view.error));
         };
         record::ClassFilter filter;
-        filter.now = 1765000000000 + 378LL * 86400000; // the day after the last game
-        measure("the whole map, where the countries are, 35 pupils, 700,000 answers", filter);
+        filter.now = 1765000000000 + kYear; // the year is over, the last game too
+        measure(qPrintable(QStringLiteral("the whole map, where the countries are, %1 pupils, %2 answers")
+                               .arg(size.pupils)
+                               .arg(grouped(size.rows()))),
+                filter);
         filter.question = QStringLiteral("drapeaux");
         measure("the flags", filter);
         filter.question = QStringLiteral("pays");
@@ -121,7 +187,7 @@
 
     // 1,000 answers waiting in the record of a pupil with none on the server yet, sent from the moment the link starts.
     service.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    service.write(QStringLiteral("[quelmar]\nhost=127.0.0.1\nport=%1\ndbname=quelmar\nuser=eleve36\n").arg(pg.port()).toUtf8());
+    service.write(QStringLiteral("[quelmar]\nhost=127.0.0.1\nport=%1\ndbname=quelmar\nuser=%2\n").arg(pg.port()).arg(sender).toUtf8());
     service.close();
     record::Record r(work.filePath(QStringLiteral("progres.sqlite")));
     r.open();
